When a replay body is refused because of one of its actions, the problem text names only the fault, such as "an action lies outside the recorded frames". A record can hold thousands of actions, so that text gives a maintainer no place to start looking. A refusal that arises while the actions are being read should also say which action it was, counted from 1, and out of how many. It should add the action's kind and frame once those are known, or else the frame of the action before. Existing wording should remain as the start of the text, and nothing else about decoding or encoding should change.

DecodeBody builds its problem text from a single source. It takes reader.Problem(), or "it is cut short" when that is empty, and assigns the result to problem. Problem() returns _problem, which is a sentence about the kind of fault. Reader has no member that remembers how far the walk had come, so the text cannot say where the fault lies.

That hurts most in the action list. WalkActions runs a loop over count actions, and inside it the same Fail texts serve every round. "an action no record holds" reads the same for action 2 as for action 40000, and Limits::Actions allows 65536 of them. Everything needed for a better answer is at hand in the loop: i, count, the frame of the action before and, a few steps later, a.kind and a.frame.

A concrete case shows the gap. Take a record with 50 deltas and three actions, the last of them a move, in frames 10, 40 and 60. While reading, the third action has a gap of 20 and frame is 40, so a.frame becomes 60. The test a.frame > frames then refuses it, and problem is "an action lies outside the recorded frames". Nothing in that text points at the third action or at the number 60.

With the place included, the same input gives "an action lies outside the recorded frames, in action 3 of 3: move in frame 60". The refused frame number appears in the text, which is what somebody checking a recorder wants to know first. For this to work, the kind and frame have to be handed to the Reader after a.frame is computed and before the range test that may refuse it.

The second case is a refusal before the action's own frame is known. The gap can fail its limit in c.Count, or the kind can be one that is refused with "an action no record holds". At that point a.kind and a.frame still hold defaults, and printing them would be wrong. The frame of the previous action is reliable, though, because the loop carries it in frame. If action 2 of 3 has a refused kind and the first action was in frame 7, the text becomes "an action no record holds, in action 2 of 3, after one in frame 7".

I word it as "after one in frame 7" and not "after frame 7" because two actions may share a frame, with a gap of 0. The refused action may therefore belong to frame 7 as well, and the text should not claim otherwise. For the first action there is no earlier one and frame is 0, so the phrase is left out and the text ends after "in action 1 of 3".

One option is to format the place at each Fail call. Fail takes a const char*, so it would need a std::string parameter or an overload, and the functions that code a single action or coordinate would need the action number passed down to them. It is simpler for the Reader to remember the place and for DecodeBody to ask for it once. The walk stops at the first false, so the place last set is the place of the failure.

The walk is a template over both directions, so whatever it calls must exist on Writer too. The block that sets a.kind and a.frame is guarded by a plain if on Coder::Reading, which means it is still compiled for a Writer. I give Writer two empty methods with matching signatures, next to its Fail, which likewise discards what it is given. They touch neither the values nor the range encoder, so the coded bytes stay the same.

The kind needs a readable word. A bare enumerator number would send the reader to the header, whereas input_script.h already documents a vocabulary: "down", "move", "tap", "keydown" and so on. I use those words, so a message resembles the script line for the same action. A switch with a case per enumerator is safer than an array in enumeration order, because a reordered ScriptAction::Kind cannot silently shift the names. It includes Time and Quit for completeness, although the comment beside kKinds says they never occur in a record.

State must not leak from one action to the next. If the first action sets a word and the second fails on its gap, the old word would otherwise be printed as if it belonged to the second. Marking a new action therefore clears the word and stores the previous frame again. An action number of 0 means that the walk has not reached any action, and in that case the place is empty, so a refusal from an earlier part of the body keeps exactly the text it has today.

Truncation needs a word of care. Truncated() only becomes true when the decoder has overrun its input by more than four bytes, since the encoder may leave out that many zero bytes. An action named beside "it is cut short" is therefore the one during which the shortage is noticed, and the input may really end slightly earlier. That is still a useful position, and I see no need to qualify it in the text.

The cost during a normal decode is small. Each round of the loop stores a few integers and a pointer to a string literal, and no string is built. The std::string work happens in the function that composes the place, and DecodeBody calls that only on its failure branch. A hostile input therefore gains no way to make decoding allocate more per action.

For callers, DecodeBody still returns false in the same cases, and the problem text grows at its end only. The existing sentence stays as a prefix, so a search for it still matches. The record tests compare the DecodeResult of each case and print the message as context, so a longer message should not disturb that comparison. DecodeBytes probably wraps the problem in its sentence for the player, and the longer text should read well there too.

A test should pin down both forms. One record with 50 deltas and a third action in frame 60 should yield the text that ends in "in action 3 of 3: move in frame 60". A second record, whose second action is of the kind Quit after a first one in frame 7, should end in "in action 2 of 3, after one in frame 7". A third check should take a fault in an earlier part, such as an out-of-range crowd, and confirm that no action is mentioned.

@@ -94,6 +94,41 @@
 bool Named(Kind kind)
 {
     return kind == Kind::Tap || kind == Kind::Key || kind == Kind::KeyDown || kind == Kind::KeyUp;
+}
+
+// The word an input script uses for the kind, so a message about an action reads like the script
+// line that would give it.
+const char* KindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Down:
+        return "down";
+    case Kind::Move:
+        return "move";
+    case Kind::Up:
+        return "up";
+    case Kind::Cancel:
+        return "cancel";
+    case Kind::Tap:
+        return "tap";
+    case Kind::Key:
+        return "key";
+    case Kind::KeyDown:
+        return "keydown";
+    case Kind::KeyUp:
+        return "keyup";
+    case Kind::Time:
+        return "time";
+    case Kind::Focus:
+        return "focus";
+    case Kind::Screen:
+        return "screen";
+    case Kind::Quit:
+        return "quit";
+    case Kind::Insets:
+        return "insets";
+    }
+    return "unknown";
 }
 
 bool Insets(const Platform::ScreenInsets& in)
@@ -201,6 +236,10 @@
         }
         return true;
     }
+    // These two only match Reader's signatures: a Writer keeps no problem, so it needs no place
+    // for one either.
+    void AtAction(std::uint32_t /*number*/, std::uint32_t /*count*/, int /*before*/) { }
+    void ActionIs(Kind /*kind*/, int /*frame*/) { }
     // Stops the walk without keeping the message; only Reader stores one.
     bool Fail(const char*) { return false; }
     bool Truncated() const { return false; }
@@ -272,10 +311,45 @@
     // The encoder leaves out at most the four zero bytes of its flush.
     bool Truncated() const { return _d.Overrun() > 4; }
     const std::string& Problem() const { return _problem; }
+    // Marks the start of an action, numbered from 1. Its own kind and frame are not known yet, so
+    // the frame of the action before it (0 for none) stands in for them.
+    void AtAction(std::uint32_t number, std::uint32_t count, int before)
+    {
+        _action = number;
+        _actions = count;
+        _frame = before;
+        _word = nullptr;
+    }
+    // Completes the mark once the action's kind and frame have been decoded.
+    void ActionIs(Kind kind, int frame)
+    {
+        _word = KindWord(kind);
+        _frame = frame;
+    }
+    // Worded to follow the problem, and empty before the first action. The walk ends at its first
+    // failure, so the action marked last is the one that failed.
+    std::string Place() const
+    {
+        if (_action == 0) {
+            return {};
+        }
+        std::string place = ", in action " + std::to_string(_action) + " of " + std::to_string(_actions);
+        if (_word != nullptr) {
+            place += std::string(": ") + _word + " in frame " + std::to_string(_frame);
+        } else if (_frame > 0) {
+            // Not "after frame": both actions may belong to the same one.
+            place += ", after one in frame " + std::to_string(_frame);
+        }
+        return place;
+    }
 
 private:
     RangeDecoder _d;
     std::string _problem;
+    std::uint32_t _action = 0; // 0 until the walk comes to an action
+    std::uint32_t _actions = 0;
+    int _frame = 0; // the action's own once _word is set, until then that of the one before
+    const char* _word = nullptr; // the action's kind, once known
 };
 
 // Sent as two halves because Direct takes at most 32 bits. With a Writer the halves come back
@@ -558,6 +632,7 @@
             actions.emplace_back(); // grows only as far as the input goes
         }
         ScriptAction& a = actions[i];
+        c.AtAction(i + 1, count, frame);
         std::uint32_t gap = static_cast<std::uint32_t>(a.frame - frame);
         std::uint32_t kind = static_cast<std::uint32_t>(a.kind);
         if (!c.Count(m.gap[before], gap, static_cast<std::uint32_t>(frames))
@@ -573,6 +648,8 @@
             }
             a.kind = static_cast<Kind>(kind);
             a.frame = frame + static_cast<int>(gap);
+            // Told before the test below, so that a refused frame appears in the message.
+            c.ActionIs(a.kind, a.frame);
             // Frames count from 1, so a first action with a gap of 0 is refused here.
             if (a.frame < 1 || a.frame > frames) {
                 return c.Fail("an action lies outside the recorded frames");
@@ -731,13 +808,14 @@
 
 // Expects the coded body alone. The caller sets version and rules in record beforehand, and they
 // are carried over, since the body holds neither. On failure record stays as it was and problem
-// says why.
+// says why, and at which action if the walk had come to one.
 bool DecodeBody(const std::uint8_t* data, std::size_t size, Record& record, std::string& problem)
 {
     Reader reader(data, size);
     Record decoded;
     if (!WalkBody(reader, decoded)) {
         problem = reader.Problem().empty() ? "it is cut short" : reader.Problem();
+        problem += reader.Place();
         return false;
     }
     decoded.version = record.version;
